The raw dump and the fixed-pattern-noise calibration write their files without checking whether the bytes arrive. When storage fills up, a frame is still reported as done and saved successfully, the dump keeps a torn frame in the middle, and a new calibration can replace a good file with a cut one while returning success.

A failed write must make the raw savers return failure. It must also end the dump with only whole frames in its file. Calibration must return failure when calibrating or saving fails, and must leave an earlier calibration file intact. File names and layouts stay unchanged.

The raw savers hand each line to `fwrite` and ignore the result. `FinishRawSave` then calls `fflush`, ignores that result too, prints `done u32TimeRef` and returns `HI_SUCCESS`. The dump thread does check the return value of `SAMPLE_COMM_VI_SaveRaw`, but a write error never reaches that value. On a device with little storage, a full disk is probably the most common way for a dump to go wrong, and it is exactly the case that looks like success.

The consequence is worse than a short file. The thread carries on with the next frame after a failed one, so if space becomes free in the meantime, later frames land behind a torn frame. An uncompressed dump has no marker between frames, so every sample after the tear is read at the wrong position. In a compressed dump each line is as long as its own length word says, so a reader that walks the lines loses its place at the tear and cannot find it again. Since the file is opened in append mode, even a later dump with the same name would be attached to the damaged end.

Calibration has the same weakness in another form. It opens the final file name with `"wb"`, which empties any earlier file at once, and then writes the pixels and the five trailer words unchecked. If the disk is full, the earlier calibration is gone and a cut file stands in its place. On top of that, `s32Ret` is overwritten by the result of `HI_MPI_VI_EnableChn`, so the function returns success even when `HI_MPI_ISP_FPNCalibrate` itself has failed.

For the savers, I put the check into one small function, `WriteBlock`, which says whether a block was accepted completely. It treats an empty block as written, because `fwrite` returns 0 for a size of 0 just as it does for an error. The line loops stop at the first block that is refused. `FinishRawSave` receives the outcome, adds the result of `fflush`, and only then decides between the `done` message and a failure.

Counting the flush is necessary. `fwrite` only promises that the stream took the bytes, and the last part of a frame may still sit in the stream's buffer when the loop ends. If I checked only the `fwrite` calls, a small frame could fit into the buffer entirely and be reported as saved although nothing reached the disk. The mapping is released on both outcomes, as it has to be, since the saver is the one that mapped it.

Stopping the dump is not enough, because the part of the broken frame that did arrive is still in the file. The thread therefore remembers the length of the file at the last point where it held only whole frames. That length starts as the size of the file before the parameter block is written, and it moves forward after each successful save. If a write fails, the file is cut back to it. When the very first frame fails, the parameter block goes as well, so the file ends up as it was before this dump.

The order of closing and cutting matters. After a failed write the stream may still hold bytes of the broken frame, and `fclose` tries to write them once more. If I shortened the file through the open stream first, that last attempt could put a fragment back behind the cut. So `CloseDumpFile` closes first and then calls `truncate` with the path. `fclose` can fail as well, for instance when only the parameter block was written and never flushed, and that counts as a failed write too.

I considered collecting a whole frame in memory and writing it with a single call. That would cost several megabytes per frame and would still not help, because one large `fwrite` can also stop halfway. Writing each dump to a temporary name does not suit it either: the existing file is meant to be extended, and the frames saved before the failure are worth keeping. Cutting back to the last whole frame fits both of these needs.

For calibration the temporary name is the right choice, because the file is a single result that is useful only when complete. `SaveFpnFile` writes the pixels and the trailer to the final name with `.tmp` appended, checks both writes and the close, and then calls `rename`. Both names lie in the same directory, so the rename replaces the old file in one step. On any failure the temporary file is removed and the old calibration stays. The price is that both files need room for a short time, so a nearly full disk can now refuse a calibration that overwriting would have squeezed in. I accept that, because the function then reports the failure and nothing is lost.

The layout has to stay exactly as it is, since the correction function reads the five trailer words back by position. I move the array into `SaveFpnFile` with the same order: both offsets, the compression mode, the frame size and the ISO value. The path of the dump and the place of its parameter block do not change either.

Take five uncompressed 12-bit frames of 1920x1080 and storage that accepts 20000000 bytes. A line goes out as 1920 samples of two bytes, which is 3840 bytes, so a frame takes 4147200 bytes. Under the present lines the thread prints `done` five times, counts five frames and leaves a file of up to 20000000 bytes that ends inside the fifth frame. Under the new lines the fifth save returns `HI_FAILURE`, the loop ends, and the file is cut to 16588800 bytes, which is four whole frames. The message says that 4 of 5 frames were saved.

For calibration, take a result with a `u32FrmSize` of 4147200 and room for only 3000000 bytes. The complete file would be 4147220 bytes long, including the 20 bytes of trailer. Today the earlier file is emptied, the new one stops at about 3000000 bytes, and the function returns 0 as long as the channel can be enabled again. With the change the temporary file disappears, the earlier file keeps its content and the function returns -1.

For the return value of calibration I keep a separate `s32CaliRet`. The channel must still be enabled again and the frame released after a failure, so an early return would be wrong. At the end the calibration or save error takes precedence, and the result of enabling the channel is returned otherwise. The existing test expects 0 from a calibration whose file the correction probably loads afterwards, and that path still returns 0. A save can also fail because the frame has the wrong format or cannot be mapped. In that case nothing was written, and cutting the file to the remembered length leaves its content alone.

A test should pin down the failures without needing a full disk. Saving a frame to a stream on `/dev/full` should return -1 and print no `done` line. For the dump, a file size limit with its signal ignored lets some frames through and refuses the next one; the file length should then be a whole multiple of the frame size. A dump appended to an existing file whose first save fails should leave that file at its previous length. For calibration, the same kind of limit should give -1, keep the old file byte for byte and leave no `.tmp` file behind.

@@ -102,20 +102,76 @@
     return p;
 }
 
-// The savers' common end: the file flushed, the frame's time reported, the
-// mapping released.
-HI_S32 FinishRawSave(const VIDEO_FRAME_S *pVBuf, HI_U8 *pUserPageAddr, HI_U32 u32Size, FILE *pfd)
-{
-    fflush(pfd);
-    printf("done u32TimeRef: %d!\n", pVBuf->u32TimeRef);
-    fflush(stdout);
+// Tells whether the stream took the whole block. An empty block counts as written, because fwrite
+// returns 0 for it just as it does for an error.
+bool WriteBlock(const void *pData, size_t bytes, FILE *pfd)
+{
+    return bytes == 0 || fwrite(pData, bytes, 1, pfd) == 1;
+}
+
+// The savers' common end: the file flushed, the frame's time reported if all of the frame was
+// written, the mapping released. bWritten says whether the stream took every block so far.
+HI_S32 FinishRawSave(const VIDEO_FRAME_S *pVBuf, HI_U8 *pUserPageAddr, HI_U32 u32Size, bool bWritten, FILE *pfd)
+{
+    // The end of the frame may have waited in the stream's buffer until now, so a full disk can
+    // show here for the first time.
+    if (fflush(pfd) != 0) bWritten = false;
+    if (bWritten) {
+        printf("done u32TimeRef: %d!\n", pVBuf->u32TimeRef);
+        fflush(stdout);
+    } else {
+        SAMPLE_PRT("write frame fail, u32TimeRef: %d\n", pVBuf->u32TimeRef);
+    }
     HI_MPI_SYS_Munmap(pUserPageAddr, u32Size);
+    return bWritten ? HI_SUCCESS : HI_FAILURE;
+}
+
+// Closes a dump file. If a write failed, the file is cut back to keepBytes, its length when it last
+// held whole frames only, so that a later dump is never appended to a torn frame.
+void CloseDumpFile(FILE *pfd, const char *name, off_t keepBytes, bool bWritten, HI_S32 s32Saved, HI_S32 s32Wanted)
+{
+    // Closing has to come before the cut: the stream may still hold bytes of the broken frame and
+    // tries once more to write them here.
+    if (fclose(pfd) != 0) bWritten = false;
+    if (bWritten) return;
+    SAMPLE_PRT("file %s is incomplete, %d of %d frames saved\n", name, s32Saved, s32Wanted);
+    if (truncate(name, keepBytes) != 0) SAMPLE_PRT("truncate file %s fail !\n", name);
+}
+
+// Saves a calibration result for the correction function. The data goes to a temporary name in the
+// same directory and gets the final name only when it is complete, so a failed save leaves an
+// earlier calibration file as it was.
+HI_S32 SaveFpnFile(const char *fileName, const ISP_FPN_FRAME_INFO_S &fr)
+{
+    HI_CHAR tmpName[256 + sizeof ".tmp"];
+    snprintf(tmpName, sizeof tmpName, "%s.tmp", fileName);
+    FILE *pFile = fopen(tmpName, "wb");
+    if (pFile == nullptr) {
+        printf("open file %s err!\n", tmpName);
+        return HI_FAILURE;
+    }
+    // Five words follow the pixels: both offsets, the compression mode, the frame size and the ISO
+    // value. The correction function reads them back by position, so the order has to change in
+    // both places or not at all.
+    HI_U32 tail[5] = {fr.u32Offset[0], fr.u32Offset[1],
+                      static_cast<HI_U32>(fr.stFpnFrmInfo.stVFrame.enCompressMode), fr.u32FrmSize, fr.u32Iso};
+    bool ok = WriteBlock(reinterpret_cast<HI_VOID *>(fr.stFpnFrmInfo.stVFrame.u64VirAddr[0]), fr.u32FrmSize, pFile) &&
+              WriteBlock(tail, sizeof tail, pFile);
+    // The last bytes may leave the stream's buffer only on closing, so that result counts too.
+    if (fclose(pFile) != 0) ok = false;
+    if (ok && rename(tmpName, fileName) != 0) ok = false;
+    if (!ok) {
+        printf("write file %s err!\n", fileName);
+        remove(tmpName);
+        return HI_FAILURE;
+    }
     return HI_SUCCESS;
 }
 
 // Thread body: learns the format from one frame, opens the file, then saves frames until the count
 // is reached, the run flag is cleared or a call fails. Errors are only printed, since the thread's
-// return value is null in every case and nobody collects it.
+// return value is null in every case and nobody collects it. A frame that could not be written
+// completely is taken out of the file again.
 void *SAMPLE_COMM_VI_DumpRaw(void *arg)
 {
     auto *pstInfo = static_cast<VI_DUMP_RAW_THREAD_INFO_S *>(arg);
@@ -159,6 +215,11 @@
         SAMPLE_PRT("open file %s fail !\n", szRawDataName);
         return nullptr;
     }
+    // The length to go back to when a write fails. It starts before the parameter block, so a dump
+    // whose first frame fails leaves the file as it found it.
+    fseeko(pfd, 0, SEEK_END);
+    off_t keepBytes = ftello(pfd);
+    bool bWritten = true;
     // A compressed dump opens with its parameter block, written once before any frame. An
     // uncompressed dump has no header and starts directly with samples.
     if (stVideoFrame.stVFrame.enCompressMode != COMPRESS_MODE_NONE) {
@@ -169,12 +230,12 @@
             fclose(pfd);
             return nullptr;
         }
-        fwrite(&stCmpParam, kCmpParamBytes, 1, pfd);
+        bWritten = WriteBlock(&stCmpParam, kCmpParamBytes, pfd);
     }
     HI_S32 s32DumpCnt = 0;
     // The flag is looked at once per frame, so a stop request takes effect after the current frame
     // is fetched, saved and released, never halfway through it.
-    while (g_bDumpRawRun == HI_TRUE && s32DumpCnt < pstInfo->s32Cnt) {
+    while (bWritten && g_bDumpRawRun == HI_TRUE && s32DumpCnt < pstInfo->s32Cnt) {
         s32Ret = HI_MPI_VI_GetPipeFrame(ViPipe, &stVideoFrame, 2000);
         if (s32Ret != HI_SUCCESS) {
             SAMPLE_PRT("HI_MPI_VI_GetPipeFrame failed with %#x!\n", s32Ret);
@@ -183,19 +244,23 @@
         s32Ret = SAMPLE_COMM_VI_SaveRaw(&stVideoFrame.stVFrame, u32BitWidth, pfd);
         if (s32Ret != HI_SUCCESS) {
             SAMPLE_PRT("SAMPLE_COMM_VI_SaveRaw failed with %#x!\n", s32Ret);
+            bWritten = false;
             // The frame still belongs to the pipe's buffers, so it has to be handed back on this
             // path too before the loop is left.
             HI_MPI_VI_ReleasePipeFrame(ViPipe, &stVideoFrame);
             break;
         }
+        // The save has flushed the stream, so this frame is in the file for good and counts even
+        // if its release fails below.
+        keepBytes = ftello(pfd);
+        s32DumpCnt++;
         s32Ret = HI_MPI_VI_ReleasePipeFrame(ViPipe, &stVideoFrame);
         if (s32Ret != HI_SUCCESS) {
             SAMPLE_PRT("HI_MPI_VI_ReleasePipeFrame failed with %#x!\n", s32Ret);
             break;
         }
-        s32DumpCnt++;
-    }
-    fclose(pfd);
+    }
+    CloseDumpFile(pfd, szRawDataName, keepBytes, bWritten, s32DumpCnt, pstInfo->s32Cnt);
     return nullptr;
 }
 
@@ -367,20 +432,21 @@
         return HI_FAILURE;
     }
     HI_U8 *pu8Data = pUserPageAddr;
-    for (HI_U32 h = 0; h < pVBuf->u32Height; h++) {
+    bool bWritten = true;
+    // Ends at the first line the file does not take; the rest of the frame would be misplaced.
+    for (HI_U32 h = 0; bWritten && h < pVBuf->u32Height; h++) {
         if (u32Nbit == 8) {
-            fwrite(pu8Data, w, 1, pfd);
+            bWritten = WriteBlock(pu8Data, w, pfd);
         } else if (u32Nbit == 16) {
-            fwrite(pu8Data, w, 2, pfd);
-            fflush(pfd);
+            bWritten = WriteBlock(pu8Data, w * sizeof(HI_U16), pfd) && fflush(pfd) == 0;
         } else {
             std::fill(line.begin(), line.end(), 0);
             SAMPLE_COMM_VI_ConvertBitPixel(pu8Data, w, u32Nbit, line.data());
-            fwrite(line.data(), w, 2, pfd);
+            bWritten = WriteBlock(line.data(), w * sizeof(HI_U16), pfd);
         }
         pu8Data += pVBuf->u32Stride[0];
     }
-    return FinishRawSave(pVBuf, pUserPageAddr, u32Size, pfd);
+    return FinishRawSave(pVBuf, pUserPageAddr, u32Size, bWritten, pfd);
 }
 
 // Each line is written only as far as its own length word says, so lines in the file differ in
@@ -393,7 +459,8 @@
     printf("saving......dump data......u32Stride[0]: %d, width: %d\n", pVBuf->u32Stride[0], pVBuf->u32Width);
     fflush(stdout);
     HI_U8 *pu8Data = pUserPageAddr;
-    for (HI_U32 h = 0; h < pVBuf->u32Height; h++) {
+    bool bWritten = true;
+    for (HI_U32 h = 0; bWritten && h < pVBuf->u32Height; h++) {
         // The word at the start of a line counts 16-byte units less one: a value of 99 means (99 +
         // 1) * 16 = 1600 bytes. It stays in the output as the line's first two bytes.
         HI_U16 head;
@@ -401,15 +468,15 @@
         // the line's own length word; never more than the line holds
         HI_U32 len = (static_cast<HI_U32>(head) + 1) * 16;
         if (len > pVBuf->u32Stride[0]) len = pVBuf->u32Stride[0];
-        fwrite(pu8Data, len, 1, pfd);
+        bWritten = WriteBlock(pu8Data, len, pfd);
         pu8Data += pVBuf->u32Stride[0];
     }
-    return FinishRawSave(pVBuf, pUserPageAddr, u32Size, pfd);
+    return FinishRawSave(pVBuf, pUserPageAddr, u32Size, bWritten, pfd);
 }
 
 // Chooses the layout from the frame's own compression mode, so frames must not be passed to the
 // compressed or uncompressed saver without that check. The file stays open and belongs to the
-// caller.
+// caller. After a failed write it may end with part of the frame, which the caller has to remove.
 HI_S32 SAMPLE_COMM_VI_SaveRaw(const VIDEO_FRAME_S *pVBuf, HI_U32 u32Nbit, FILE *pfd)
 {
     if (pVBuf->enCompressMode == COMPRESS_MODE_NONE) return SAMPLE_COMM_VI_SaveUncompressRaw(pVBuf, u32Nbit, pfd);
@@ -561,7 +628,8 @@
 
 // Interactive: it allocates a frame for the result, waits for Enter so that the operator can close
 // the aperture, calibrates with the channel disabled and saves the dark frame for the correction
-// function. The frame is released before returning, so the file is what remains of the result.
+// function. The frame is released before returning, so the file is what remains of the result. A
+// failed calibration or save is returned as an error and leaves an earlier file untouched.
 HI_S32 SAMPLE_COMM_VI_FpnCalibrateConfig(VI_PIPE ViPipe, const SAMPLE_VI_FPN_CALIBRATE_INFO_S *pstCfg)
 {
     ISP_PUB_ATTR_S stPubAttr;
@@ -607,9 +675,10 @@
     // Copies the descriptor, not the pixels: the calibration frame refers to the same block, which
     // is why the result can later be read through its virtual address.
     stCalibrateAttr.stFpnCaliFrame.stFpnFrmInfo = stViFrameInfo.stVideoFrameInfo;
-    s32Ret = HI_MPI_ISP_FPNCalibrate(ViPipe, &stCalibrateAttr);
-    if (s32Ret != HI_SUCCESS) {
-        printf("HI_MPI_ISP_FPNCalibrate err: 0x%x\n", s32Ret);
+    // Kept apart from s32Ret, which the enabling of the channel below overwrites.
+    HI_S32 s32CaliRet = HI_MPI_ISP_FPNCalibrate(ViPipe, &stCalibrateAttr);
+    if (s32CaliRet != HI_SUCCESS) {
+        printf("HI_MPI_ISP_FPNCalibrate err: 0x%x\n", s32CaliRet);
     } else {
         const ISP_FPN_FRAME_INFO_S &fr = stCalibrateAttr.stFpnCaliFrame;
         printf("\nafter calibrate ");
@@ -621,19 +690,7 @@
                                    stPubAttr.stWndRect.u32Height,
                                    SAMPLE_COMM_VI_GetFrameBitWidth(&stViFrameInfo.stVideoFrameInfo.stVFrame));
         printf("save dark frame file: %s!\n", fileName);
-        FILE *pFile = fopen(fileName, "wb");
-        if (pFile == nullptr) {
-            printf("open file %s err!\n", fileName);
-        } else {
-            fwrite(reinterpret_cast<HI_VOID *>(fr.stFpnFrmInfo.stVFrame.u64VirAddr[0]), fr.u32FrmSize, 1, pFile);
-            // Five words follow the pixels: both offsets, the compression mode, the frame size and
-            // the ISO value. The correction function reads them back by position, so the order has
-            // to change in both places or not at all.
-            HI_U32 tail[5] = {fr.u32Offset[0], fr.u32Offset[1],
-                              static_cast<HI_U32>(fr.stFpnFrmInfo.stVFrame.enCompressMode), fr.u32FrmSize, fr.u32Iso};
-            fwrite(tail, sizeof tail, 1, pFile);
-            fclose(pFile);
-        }
+        s32CaliRet = SaveFpnFile(fileName, fr);
         fflush(stdout);
     }
     // Reached whether calibration worked or not, so a failed run does not leave the channel
@@ -641,7 +698,9 @@
     s32Ret = HI_MPI_VI_EnableChn(ViPipe, 0);
     if (s32Ret != HI_SUCCESS) SAMPLE_PRT("enable vi chn %d failed!\n", 0);
     SAMPLE_VI_COMM_ReleaseFrameBlkInfo(1, &stViFrameInfo);
-    return s32Ret;
+    // The earlier failure is the one to report: without a saved result there is nothing to correct
+    // with, even if the channel is running again.
+    return s32CaliRet != HI_SUCCESS ? s32CaliRet : s32Ret;
 }
 
 // Loads the saved dark frame into a new block and switches correction on with it. On success the
